The storage tests write a binary preview and overwrite it without reading it back, so a write or read that mangles such bytes could pass unnoticed. Pin down that binary content, line endings and empty files come back exactly, including when shorter content replaces longer.

The round-trip test stores six bytes at `7/preview.png`, the `\x89PNG` prefix followed by a NUL and an `x`, and asserts only that `write` reports success. The next statement writes `"replaced"` to the same path, so the six bytes are gone before anything compares them. The sample looks chosen to prove that binary data survives, but it proves only that `write` returns ok.

Suppose `write` or `read` treated the content as a C string. The file or the result would then hold the four bytes before the NUL. The present lines still pass, because `ok()` is true. Once the test reads the path back before the second write and compares it with the full array, four bytes no longer equal six and the test fails. Giving the array a name keeps the written and the expected value identical, and the overwrite that follows stays as it is.

That sample has no line endings, and the content that replaces it is eight bytes, longer than the original six. It therefore cannot reveal newline translation or a stale tail. I prefer a separate test for these over a longer round-trip loop, since they concern content and not folders or roots. It writes all 256 byte values, then `a\r\nb\n`, then an empty array, to one path under `Root::AppData`. Each content is shorter than the one before. If the second write kept the old tail, the read would give 256 bytes where five are expected. If `\r\n` became `\n`, it would give four.

The empty array is the edge case to watch: a zero-length write must count as success, and reading the file must give an empty value, not an error. `Storage` promises to write the whole file and replace the old one, so this follows from its contract. I assert `ok()` on the result before dereferencing it, so a failed read is reported as a plain test failure. The size goes into the trace to identify the failing content.

@@ -100,7 +100,9 @@
         ASSERT_TRUE(storage.write(root, "index.txt", "0,1,5").ok()); // the root is made on demand
         ASSERT_TRUE(storage.makeFolder(root, "7/deep/er").ok());
         ASSERT_TRUE(storage.makeFolder(root, "7/deep/er").ok()); // existing is fine
-        ASSERT_TRUE(storage.write(root, "7/preview.png", QByteArray("\x89PNG\0x", 6)).ok());
+        const QByteArray png("\x89PNG\0x", 6);
+        ASSERT_TRUE(storage.write(root, "7/preview.png", png).ok());
+        EXPECT_EQ(*storage.read(root, "7/preview.png"), png);
         ASSERT_TRUE(storage.write(root, "7/preview.png", "replaced").ok());
 
         EXPECT_EQ(*storage.read(root, "index.txt"), "0,1,5");
@@ -118,6 +120,22 @@
     }
     EXPECT_TRUE(QFile::exists(data() + "/index.txt"));
     EXPECT_TRUE(QFile::exists(documents() + "/index.txt"));
+}
+
+// Each content is shorter than the one it replaces, so a tail left from the old file would show.
+TEST_F(StorageTest, BytesComeBackExactlyAsWritten)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+
+    for (const QByteArray& bytes : { everyByte, QByteArray("a\r\nb\n"), QByteArray() }) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(storage.write(Root::AppData, "bytes.bin", bytes).ok());
+        const Result<QByteArray> read = storage.read(Root::AppData, "bytes.bin");
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, bytes);
+    }
 }
 
 TEST_F(StorageTest, ReadAndWriteFailuresComeBackAsErrors)
